The page tests read counts and lists straight out of the probe's answers. When an answer is empty or is an error's text, the pane count and the cursor blink timer poll throw out of the middle of a wait instead of trying again. The flood test is worse: it takes an unreadable backlog as zero, so its limit on unparsed characters passes without anything having been measured. An unreadable answer should count as "not known yet" while a test waits, and as a failed check with a clear message when a test depends on the value.

The probe does not always answer with the value a test asked for. The harness documents that a request gives an empty reply when nothing listens, and a script that fails in the page probably comes back as some error text. The helpers here treat such answers in three different ways, and two of those ways are harmful.

The first way is to throw. `pane_count` hands the answer straight to `std::stoul`, which throws `std::invalid_argument` for an empty string or for a word such as `undefined`. Most calls to `pane_count` sit inside an `eventually` predicate, whose whole point is to ask again until the answer is right. An exception defeats that, because `eventually` probably does not catch it: the test ends on the first bad answer, and the report names `stoul` rather than the pane that never appeared.

The timer test has the same weakness with JSON. Both of its polls call `json::parse(eval(since))` with exceptions enabled, so an answer that is not JSON throws out of the wait. `last_number_after` has a smaller version of it: the regex accepts any run of digits, and `std::stoi` throws `std::out_of_range` when the run does not fit an int, although the comment above the function promises -1 when there is no number to give.

The second way is to pass silently, and this is the one I care about most. `page_backlog` returns 0 whenever the answer is empty or does not start with a digit. The flood test keeps the largest value in `peak`, starting from 0, and then checks that `peak` is below 20,000,000. If `flow.pendingChars` is ever renamed, `String(undefined)` gives `undefined`, every poll yields 0, and the check on flow control succeeds without having measured anything.

The cure is to give "no number" a value of its own and let each test decide what it means. I add `number_in`, which accepts an answer made of one to nine digits and returns -1 for everything else. None of the values read here can rightly be negative, so -1 cannot be confused with a real one, and it is already what `last_number_after` uses for the same meaning.

The limit of nine digits keeps the function simple: any nine-digit number fits an int, so the `std::stoi` behind the test cannot throw. The largest quantity in question is the backlog of a flood of 100,000,000 bytes, which is itself nine digits long. I consider wrapping the existing conversions in try and catch instead, but `std::stoul` also accepts `14px` as 14, so that would still let a half-numeric answer through.

For `pane_count` I keep the `size_t` return type, because its callers compare it with unsigned literals and with `n + 1`. An unreadable answer becomes 0. Inside a wait for 2, 3 or 4 panes, 0 is simply not the wanted count, so the poll goes on. Outside a wait, a comparison with `1u` fails as an ordinary check and shows both values.

Two tests need more than that, since they take the count as a starting point and later wait for `n + 1` and then for `n` again. If the first reading were unreadable, `n` would be 0 and the wait for `n + 1` could be satisfied by a page that had a single pane all along. Both tests therefore assert that `n` is above 0 right after reading it. The page has a focused pane at that moment, so a real count is at least 1 and the assertion holds on a healthy run.

The interval lists need similar care, and merely switching the parser to its non-throwing mode would be a trap. In that mode nlohmann's parser returns a discarded value, and `empty()` is false for it, so the first poll would accept garbage as a list of blinking timers. I add `array_in`, which returns the array or null. Null is empty, so `!blinking.empty()` keeps its meaning and the first poll asks again.

The second poll has to go further. It succeeds when none of the `blinking` ids is found in `left`, and an answer that holds no ids at all satisfies that trivially. Without a check on the type, an empty reply from the probe would count as proof that the timer is gone. So the predicate now requires `left.is_array()` before it looks at the ids. A genuinely empty array still passes, as it must, because that is the ideal outcome after closing the pane.

Take the answer `undefined` as an example. Today `pane_count` throws on it, while `page_backlog` turns it into 0. With the new lines `number_in` gives -1 in both cases: `pane_count` then returns 0 and the wait continues, while `page_backlog` returns -1 and `peak` stays at its new starting value of -1. The flood test expects `peak` to be at least 0, so it fails with a message that the page never said how much it held. With the answer `4096`, by contrast, `page_backlog` returns 4096 before and after, and `peak` rises to it as it does now.

A single unreadable backlog in the middle of a flood does not fail the test, because `std::max` ignores -1 once a real value has been seen. That is deliberate, since one missed sample among many says nothing about the flow control. I use EXPECT and not ASSERT for this, so the last part of the test, which types into the shell after the flood, still runs. `peak` becomes an int, so the format in the `printf` call and the literal in the upper bound change with it; the bound itself stays at 20,000,000.

The pixel report test reads `rows` and `cols` with `std::stoi` on the page's answer. These are single readings without a wait, so an unreadable one has to be a failure, only a readable one. I read both through `number_in` and assert that they are above 0 before they are multiplied by the cell size, because the tolerance of each `EXPECT_NEAR` is also taken from them and a negative tolerance makes no sense.

The helpers are now the place where a mistake would weaken several tests at once, so they deserve direct tests that need neither a display nor the program. Those should pin down the accepted range, from `0` to `999999999`, and rejected answers such as the empty string, `-1`, `14px`, `1.5` and a ten-digit number. They should also pin down that `last_number_after` takes the last of several numbers, ignores an echoed command line that has the tag but no digits, and gives -1 for `cols=99999999999`, where it throws today. For lists, a truncated array, an object and a quoted string should all read as null, while `[]` remains an array.

@@ -24,16 +24,35 @@
 
 std::string focused_pane() { return eval("return String(window.__tavik.layout.focusedPaneId)"); }
 
+// An answer that is one whole number of at most nine digits, or -1 when it is
+// anything else: nothing at all, an error's text, "undefined".
+int number_in(const std::string& answer) {
+  const bool digits =
+      std::all_of(answer.begin(), answer.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  // Nine digits always fit an int.
+  return answer.empty() || answer.size() > 9 || !digits ? -1 : std::stoi(answer);
+}
+
+// An answer that is a JSON array, or null when it is anything else.
+json array_in(const std::string& answer) {
+  json a = json::parse(answer, nullptr, false);
+  return a.is_array() ? a : json();
+}
+
+// The panes of the layout, or 0 when the page did not say: a poll then asks
+// again, and a test that counts from here checks for it.
 size_t pane_count() {
-  return static_cast<size_t>(std::stoul(eval("return String(Object.keys(window.__tavik.layout.panes).length)")));
-}
-
-// The last number a shell printed after `tag`, or -1.
+  const int n = number_in(eval("return String(Object.keys(window.__tavik.layout.panes).length)"));
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// The last number a shell printed after `tag`, or -1 when there is none or it
+// is too long to be one of ours.
 int last_number_after(const std::string& text, const std::string& tag) {
   std::regex re(tag + "([0-9]+)");
   int n = -1;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    n = std::stoi((*it)[1]);
+    n = number_in((*it)[1].str());
   return n;
 }
 
@@ -88,6 +107,33 @@
 };
 
 }  // namespace
+
+// What the tests read out of the probe's answers: anything unreadable is told
+// apart from a value, and nothing throws out of a poll.
+TEST(PageE2EAnswers, OnlyAWholeNumberIsReadAsOne) {
+  EXPECT_EQ(number_in("0"), 0);
+  EXPECT_EQ(number_in("14"), 14);
+  EXPECT_EQ(number_in("999999999"), 999999999);
+  for (const char* answer : {"", " ", "undefined", "null", "NaN", "-1", "+3", " 14", "14\n", "14px", "1.5", "1e6",
+                             "1000000000", "99999999999999999999"})
+    EXPECT_EQ(number_in(answer), -1) << "'" << answer << "'";
+}
+
+TEST(PageE2EAnswers, TheLastNumberAfterATagIsTheOneRead) {
+  EXPECT_EQ(last_number_after("", "cols="), -1);
+  // The echoed command line holds the tag, but no number after it.
+  EXPECT_EQ(last_number_after("$ echo cols=$(tput cols)\n", "cols="), -1);
+  EXPECT_EQ(last_number_after("$ echo cols=$(tput cols)\ncols=80\n$ ", "cols="), 80);
+  EXPECT_EQ(last_number_after("cols=80\ncols=132\n", "cols="), 132);
+  EXPECT_EQ(last_number_after("cols=80\ncols=99999999999\n", "cols="), -1);
+}
+
+TEST(PageE2EAnswers, OnlyAnArrayIsReadAsAList) {
+  EXPECT_TRUE(array_in("[]").is_array());
+  EXPECT_EQ(array_in("[3,5]").dump(), "[3,5]");
+  for (const char* answer : {"", "undefined", "3", "\"[3]\"", "{\"error\":\"gone\"}", "[3,"})
+    EXPECT_TRUE(array_in(answer).is_null()) << "'" << answer << "'";
+}
 
 TEST_F(PageE2E, TheWindowShowsOneLiveShellThatAnswersTypedText) {
   ASSERT_EQ(pane_count(), 1u);
@@ -286,6 +332,7 @@
 TEST_F(PageE2E, ExitClosesThePane) {
   focus_widest_pane();
   size_t n = pane_count();
+  ASSERT_GT(n, 0u) << "the page did not say how many panes it has";
   std::string kept = focused_pane();
   keys("ctrl+d");
   ASSERT_TRUE(eventually([&] { return pane_count() == n + 1; }));
@@ -314,20 +361,26 @@
   const std::string since = "return JSON.stringify([...window.__liveIntervals].filter(i => !window.__intervalsBefore.has(i)))";
   focus_widest_pane();
   const size_t n = pane_count();
+  ASSERT_GT(n, 0u) << "the page did not say how many panes it has";
   keys("ctrl+d");
   ASSERT_TRUE(eventually([&] { return pane_count() == n + 1; }));
   const std::string id = focused_pane();
   ASSERT_TRUE(shows_prompt(id));
   // The new pane has the keyboard, so its cursor blinks.
   json blinking;
-  ASSERT_TRUE(eventually([&] { return !(blinking = json::parse(eval(since))).empty(); }));
+  ASSERT_TRUE(eventually([&] {
+    blinking = array_in(eval(since));
+    return !blinking.empty();
+  })) << "no interval started with the new pane: " << blinking.dump();
   keys("ctrl+w");
   ASSERT_TRUE(eventually([&] { return pane_count() == n; }));
   json left;
   EXPECT_TRUE(eventually(
       [&] {
-        left = json::parse(eval(since));
-        return std::none_of(blinking.begin(), blinking.end(),
+        left = array_in(eval(since));
+        // An unreadable answer holds no timer either, but proves nothing.
+        return left.is_array() &&
+               std::none_of(blinking.begin(), blinking.end(),
                             [&](const json& i) { return std::find(left.begin(), left.end(), i) != left.end(); });
       },
       std::chrono::seconds(5)))
@@ -343,10 +396,10 @@
               "return s");
 }
 
-// What the view has written to xterm.js and not yet seen parsed.
-size_t page_backlog(const std::string& id) {
-  const std::string n = eval("return String(window.__tavik.host.get(" + js_string(id) + ").flow.pendingChars)");
-  return n.empty() || !std::isdigit(static_cast<unsigned char>(n[0])) ? 0 : std::stoul(n);
+// What the view has written to xterm.js and not yet seen parsed, or -1 when
+// the page did not say.
+int page_backlog(const std::string& id) {
+  return number_in(eval("return String(window.__tavik.host.get(" + js_string(id) + ").flow.pendingChars)"));
 }
 
 }  // namespace
@@ -357,7 +410,8 @@
   std::string id = focused_pane();
   ASSERT_TRUE(shows_prompt(id));
   type_line("clear; yes flood-0123456789-abcdefghijklmnopqrstuvwxyz | head -c 100000000; echo; echo FLOOD-$((6*7))-END");
-  size_t peak = 0;
+  // Stays at -1 when the backlog could not be read even once.
+  int peak = -1;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually(
       [&] {
@@ -366,10 +420,11 @@
       },
       std::chrono::seconds(240)))
       << last_rows(id);
-  std::printf("the flood took %.1f s; the page held at most %zu characters unparsed\n",
+  std::printf("the flood took %.1f s; the page held at most %d characters unparsed\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), peak);
+  EXPECT_GE(peak, 0) << "the page never said how much it held unparsed";
   // Bounded by the flow control, far below what xterm.js would drop.
-  EXPECT_LT(peak, 20'000'000u);
+  EXPECT_LT(peak, 20'000'000);
   type_line("echo after-$((6*7))");
   EXPECT_TRUE(eventually([&] { return has_line(last_rows(id), "after-42"); })) << last_rows(id);
 }
@@ -451,8 +506,10 @@
   const int cell_h = std::stoi(m[1]), cell_w = std::stoi(m[2]);
   EXPECT_GT(cell_h, 0);
   EXPECT_GT(cell_w, 0);
-  const int rows = std::stoi(eval("return String(window.__tavik.host.get(" + js_string(id) + ").rows)"));
-  const int cols = std::stoi(eval("return String(window.__tavik.host.get(" + js_string(id) + ").cols)"));
+  const int rows = number_in(eval("return String(window.__tavik.host.get(" + js_string(id) + ").rows)"));
+  const int cols = number_in(eval("return String(window.__tavik.host.get(" + js_string(id) + ").cols)"));
+  ASSERT_GT(rows, 0) << "the page did not say how many rows the view has";
+  ASSERT_GT(cols, 0) << "the page did not say how many columns the view has";
   // The page's cells may be fractions of a pixel, each report rounded.
   EXPECT_NEAR(std::stoi(m[3]), rows * cell_h, rows) << text;
   EXPECT_NEAR(std::stoi(m[4]), cols * cell_w, cols) << text;
